The tests that start the real game pass its whole command line as one string, and the shell splits that string at blanks. A scene name or path with a blank in it cannot be passed as one argument, and a temporary folder whose path holds a blank breaks the runner test through no fault of the game.

Let these tests give the game a list of arguments, as the in-process tests already do. Each argument should arrive unchanged, whether it holds blanks, quotes, other shell characters or nothing. Cover this with cases, including a data folder and an unknown scene with blanks in their names.

RunGame takes args as one std::string, puts it behind ZARNIK_BINARY and gives the result to popen. popen runs the line through the shell, so the shell decides where one argument ends and the next begins. The comment in RunGame says so openly: the shell splits args at blanks, so one string can hold several flags. That is handy for "--headless --frames -1", but a test has no way to say that a blank belongs to an argument.

The in-process side does not have this limit. Parse takes a list of words and hands each of them to ParseOptions as one argv entry. The two helpers therefore describe the same command line in different ways, and the weaker form is the one that drives the real executable.

The limit already matters in the runner test. It builds its folder under temp_directory_path() and joins dir.string() into the string unquoted. On POSIX systems that function follows TMPDIR, so the path depends on the machine. Suppose TMPDIR is "/tmp/my work" and the process id is 123. The shell then passes "/tmp/my" as the value of --data-dir, followed by a separate argument "work/zarnik-runner-123". The game probably refuses that stray word, so exit code 2 still matches, but the search for "NoSuchPlace" in the output most likely fails. The failure would point at the game although the helper caused it.

A scene name shows the same thing. With the present RunGame, "--scene No Such Place" reaches the game as the scene "No" and two further arguments, "Such" and "Place". With a list, the element "No Such Place" becomes 'No Such Place' on the command line, and the game receives one argument of 13 characters. The message about the unknown scene should then contain the full name, just as it contains "NoSuchPlace" today.

I could put quotes by hand around the few paths in the runner test. That repairs only those calls, it is easy to forget in the next one, and it still fails for a path that contains the quote character itself. Replacing popen with fork and exec would avoid the shell entirely, but it needs a pipe, descriptor handling and a wait loop in a test helper that is now short. Quoting each argument in one place keeps popen, the reading loop and the status handling as they are.

For the quoting I choose single quotes. Inside double quotes the shell still expands $ and backquotes and treats some backslashes specially, so several characters would need escaping. Inside single quotes each character stands for itself, and the only one that cannot appear is the single quote. ShellWord handles that case by closing the quotes, adding an escaped quote and opening them again, so it's becomes 'it'\''s'.

An empty argument deserves attention, because joining words with blanks would lose it without any sign. ShellWord starts with one quote and ends with another, so an empty word becomes '' and the shell still passes an empty argument. This matters for the meaning of everything behind it: if the value after a flag vanished, the next flag would be taken as that value.

I want to check the quoting without relying on how the game words its messages. For that I move the work into RunCommand, which takes the command and the argument list, and RunGame becomes a thin call with ZARNIK_BINARY. A test can then run printf with the format '[%s]'. printf repeats its format for each argument, so the brackets show exactly where each argument begins and ends. The list holds a blank, a single quote, $HOME, an asterisk, a semicolon, an empty word, double quotes and a backslash followed by n, and the expected output is the same words in brackets.

The command itself stays unquoted in RunCommand. The printf test needs that, because its command carries a format of its own, and ZARNIK_BINARY keeps reaching the shell in the form it has today. The 2>&1 redirection also has to stay outside the quotes, since a quoted one would be passed to the game as an ordinary argument. It is appended after the last argument, where it stands now.

The printf test covers the helper, but the real executable should be covered as well. I use refusals for this, because they end at once and need no data folder. If "--fly away" were split, the game would see "--fly" and the message would name only that, so looking for the whole flag in its quotes tells the two apart. The flags "--it's", "--fly$HOME" and "--fly;true" do the same for the other characters. The expected wording is the one ParseOptions should give for an unknown flag, and I expect the same exit code 2 that the bad --frames value gives.

The value "android web" for --platform is a useful addition, because its first half is good on its own. Split at the blank, it would be the accepted platform android with a stray word behind it. Kept whole, it is no platform at all, so the message must list desktop, android and web. RuntimePlatform has just those three values, so I do not expect this case to become valid by accident.

In the runner test I convert the existing calls to lists and keep their checks: the bad frame count, the unknown scene, the unknown command on line 2 and the input file that cannot be read. I also put a blank into the folder's own name, "zarnik runner-" plus the process id. The blank is then there on every machine and not only where TMPDIR happens to contain one, so the --data-dir and --input paths both exercise it. The process id stays in the name, because it keeps parallel test processes apart.

RunGame's parameter type changes from a string to a vector of strings, so a call that still passes one string no longer compiles. That is what I want, since a leftover string would otherwise arrive as a single long argument. The helper sits in a test source that nothing else should depend on. The introductory comment also has to say that both Parse and RunGame take a list of words, and the remark about the shell splitting args has to go, because it is no longer true.

@@ -14,9 +14,10 @@
 
 // Checks the command line in two ways. In process, Parse hands a list of words to ParseOptions and
 // the tests read the filled Options or the error text; from outside, RunGame starts the real
-// executable and returns its exit code and output. Parse puts a program name in front, as main
-// would receive it, so the tests list just the flags. Refusals are matched by a part of the
-// message, so the wording around it may change.
+// executable with such a list and returns its exit code and output. In both, each word is one
+// argument, whatever characters it holds. Parse puts a program name in front, as main would
+// receive it, so the tests list just the flags. Refusals are matched by a part of the message, so
+// the wording around it may change.
 bool Parse(std::vector<std::string> args, Options& o, std::string& error) {
   args.insert(args.begin(), "zarnik");
   std::vector<char*> argv;
@@ -92,10 +93,29 @@
   }
 }
 
-int RunGame(const std::string& args, std::string& output) {
-  // The shell splits args at blanks, so one string can hold several flags. 2>&1 joins the error
-  // stream to the output, since popen hands back standard output alone.
-  const std::string cmd = std::string(ZARNIK_BINARY) + " " + args + " 2>&1";
+// Puts a word in single quotes, where the shell takes each character as it stands. Only a single
+// quote cannot stand there: it closes the quotes, follows escaped, and opens them again. An empty
+// word becomes a pair of quotes, so it is still passed on as an argument.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a command with each of args as one argument behind it. The command itself goes to the shell
+// as it is, so it may bring arguments of its own.
+int RunCommand(const std::string& command, const std::vector<std::string>& args, std::string& output) {
+  std::string cmd = command;
+  for (const auto& a : args) cmd += " " + ShellWord(a);
+  // 2>&1 joins the error stream to the output, since popen hands back standard output alone. It
+  // stays unquoted, or it would be one more argument.
+  cmd += " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::array<char, 512> buf;
   output.clear();
@@ -105,6 +125,18 @@
   const int status = ::pclose(p);
   // A game ended by a signal gives -1, which cannot be mistaken for an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunGame(const std::vector<std::string>& args, std::string& output) {
+  return RunCommand(ZARNIK_BINARY, args, output);
+}
+
+TEST(ShellWord, KeepsEachArgumentWhole) {
+  // printf repeats its format for each argument, so the brackets show where each one begins and
+  // ends.
+  std::string out;
+  EXPECT_EQ(RunCommand("printf '[%s]'", {"HTML 5", "it's", "$HOME", "*", "a;b", "", "\"x\"", "\\n"}, out), 0);
+  EXPECT_EQ(out, "[HTML 5][it's][$HOME][*][a;b][][\"x\"][\\n]");
 }
 
 TEST(Options, DumpsRoundedUnlessAskedForExactNumbers) {
@@ -119,23 +151,42 @@
 
 TEST(HeadlessRunner, BadInputGivesAClearMessageAndExitCodeTwo) {
   // The process id in the name keeps test processes running side by side out of each other's
-  // folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("zarnik-runner-" + std::to_string(::getpid()));
+  // folder. The blank in it checks that a path with one reaches the game whole.
+  const auto dir = std::filesystem::temp_directory_path() / ("zarnik runner-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "bad.input") << "0 press Shoot\n5 explode\n";
   std::string out;
-  EXPECT_EQ(RunGame("--headless --frames -1", out), 2);
+  EXPECT_EQ(RunGame({"--headless", "--frames", "-1"}, out), 2);
   EXPECT_NE(out.find("--frames"), std::string::npos) << out;
-  EXPECT_EQ(RunGame("--headless --data-dir " + dir.string() + " --scene NoSuchPlace --frames 1", out), 2);
+  EXPECT_EQ(RunGame({"--headless", "--data-dir", dir.string(), "--scene", "NoSuchPlace", "--frames", "1"}, out), 2);
   EXPECT_NE(out.find("NoSuchPlace"), std::string::npos) << out;
-  EXPECT_EQ(RunGame("--headless --data-dir " + dir.string() + " --input " + (dir / "bad.input").string(), out), 2);
+  EXPECT_EQ(RunGame({"--headless", "--data-dir", dir.string(), "--scene", "No Such Place", "--frames", "1"}, out), 2);
+  EXPECT_NE(out.find("No Such Place"), std::string::npos) << out;
+  EXPECT_EQ(RunGame({"--headless", "--data-dir", dir.string(), "--input", (dir / "bad.input").string()}, out), 2);
   EXPECT_NE(out.find("line 2: unknown command \"explode\""), std::string::npos) << out;
-  EXPECT_EQ(RunGame("--headless --data-dir " + dir.string() + " --input " + (dir / "missing.input").string(), out), 2);
+  EXPECT_EQ(RunGame({"--headless", "--data-dir", dir.string(), "--input", (dir / "missing.input").string()}, out), 2);
   EXPECT_NE(out.find("cannot be read"), std::string::npos) << out;
   // The checks above are EXPECTs, which do not leave the test, so a failed one still lets the
   // folder be removed.
   std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessRunner, TakesEachWordAsOneArgument) {
+  // Each refusal would read differently if the shell had split or expanded the word: "--fly away"
+  // would be refused as "--fly", and "android web" would be a good platform and a stray word.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--headless", "--fly away"}, "unknown flag \"--fly away\""},
+      {{"--headless", "--it's"}, "unknown flag \"--it's\""},
+      {{"--headless", "--fly$HOME"}, "unknown flag \"--fly$HOME\""},
+      {{"--headless", "--fly;true"}, "unknown flag \"--fly;true\""},
+      {{"--headless", "--platform", "android web"}, "not one of desktop, android, web"},
+  };
+  for (const auto& [args, message] : cases) {
+    std::string out;
+    EXPECT_EQ(RunGame(args, out), 2) << args.back();
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace zk::app
